An incomplete punch or layout file can go unnoticed. If a punch file shrinks while it is being read, the import takes the cut as the normal end. A read error names the file but not how far the reading got. A layout file that fails during reading is treated as if its text had ended there. An overlong last line in a UTF-8 punch file is shortened without being reported as cut. The AFD warnings about a missing trailer, a missing header or wrong trailer totals disappear once 100 warnings are listed. Each of these cases should be reported clearly, because lost punches affect pay.

The cases in the task share one cause: the code learns that a file is incomplete, or could learn it cheaply, and then drops the fact. I treat them as one change, because a clerk who imports half a file is equally misled whether the loss came from the disk, from a long line or from a full warning list.

I start with `fill`. When `read` returns zero or less, it sets `m_eof` and throws only if the value is negative. A zero is taken as the end of the file without any comparison with `m_size`, although the constructor stores the size at opening. If the file is replaced or truncated during the pass, the reader therefore stops early and nobody is told.

Take a file of 90000 bytes at opening, with records of 34 digits plus CR LF, so 36 bytes each. The constructor's first `fill` reads 65536 bytes, which is 1820 whole records and 16 bytes of the next one. If the file is then truncated to 65536 bytes, the next read gives 0. Today `LerLinha` hands over those 16 characters as a last line and then reports the end. With the check in place, the call that needs more data raises a `WError` saying that 65536 of 90000 bytes were read, after line 1820, and the fragment is not delivered.

The comparison has to be one-sided. A clock or a copy program may still be appending, so the position can pass the size recorded at opening, and that must remain a normal end. I raise only when `pos()` is below the recorded size. An empty file has position 0 and size 0, so it passes too.

The existing read error has a second weakness. `m_eof` is set before the throw, so another call to `LerLinha` finds `m_eof` true, gets false from `fill` and returns false, exactly as at a clean end. Leaving `m_eof` unset would be worse: a retry could succeed and deliver the tail of a line whose beginning was lost with the local `kept`. So I keep the flag and repeat the check whenever `fill` is called after the end. The `QFile` keeps its error and its position, because nothing reads from it again, and the same failure is raised each time.

The message needs more than the file name and the system text. The number of the last delivered line and the byte count tell support whether the failure is at the start or deep in the file. When no line has been read yet, as in the constructor, I leave the line part out instead of writing "linha 0". The final `arg` call takes all its strings at once, as the present code does, so a percent sign in a file name cannot be mistaken for a placeholder.

`LerArquivoConfiguracao` has the same hole in a simpler form. It checks `open`, but then uses whatever `readAll` returns. `readAll` has no error return: on a failure it gives the bytes it got, possibly none. The parser then looks for keys in a partial text, and a key that was not reached probably ends up as position 0. A layout with zeroed fields looks like a valid, empty layout to the window that loads it. The same helper works here with line 0, called right after `readAll` and before any parsing, so the caller's layout is still untouched when the error is raised.

I considered also rejecting a layout file whose content is wrong, for example one without the expected section. I leave that out. This function is also called on arbitrary input by a fuzz target, apparently with no handler around the call, and tolerance of odd content looks deliberate. Failing to read the bytes is a different matter from disliking them, and only the former belongs here.

The cut flag in `LerLinha` comes next. The branch for a line with a terminator truncates to `MaxLineChars` and sets `m_cut`; the branch for the last line without a terminator truncates and does not. In a Windows-1252 file this is masked, because at most 4096 bytes are kept and the loop sets the flag itself. In a UTF-8 file the loop allows four times as many bytes. A last line of 5000 ASCII characters therefore fits in `kept`, is shortened to 4096 and leaves `LinhaCortada()` false. After the change it answers true.

I could add the missing assignment to the second branch, but the two copies of the same steps are how they drifted apart. A local lambda that counts, decodes, truncates and flags serves both exits. It stays inside the function, so the class declaration does not change, and the text handed over for each line is the same as before.

The last part is the warning list. `avisar` stops appending at `kMaxAvisos`, which is 100, and only counts the rest. That is sensible for repeated NSRs, but `Fim` uses the same route for the missing trailer and the missing header, and so do the trailer totals. Those warnings come late by nature, so a badly damaged file is the one most likely to lose them.

Suppose a file has a header, 150 lines that each produce a warning, and no trailer. Today the list holds 100 warnings and then "MAIS 51 AVISOS NÃO LISTADOS", and the missing trailer is one of the 51. Afterwards the list holds the same 100, then "ARQUIVO SEM TRAILER", then "MAIS 50 AVISOS NÃO LISTADOS". Raising the limit would only move the problem. Appending these three warnings directly is enough, since a single trailer and a single call to `Fim` produce each of them at most once. A small function builds the warning with its "AVISO: " prefix, so that `avisar` and the direct appends cannot diverge, and `avisar` keeps its declared signature.

Below the limit, the warnings come in the same order with the same texts, and the count of omitted warnings is still the final entry. A list can now hold slightly more than 101 entries, so any code that assumes that maximum has to be checked; I expect none, because the list is a plain `QList`.

Tests should pin down four things. A temporary file larger than one 65536-byte chunk, truncated after the reader is constructed, must raise `WError`, and a second `LerLinha` must raise it again. A file that grows after opening must read to its end without an error. A UTF-8 file with a byte-order mark and a 5000-character last line without a terminator must give 4096 characters and `LinhaCortada()` true. The header plus 150 warnings case must list the missing trailer just before the closing count. A true device read error is hard to provoke portably, so I would review that branch by reading, not by a test.

@@ -63,7 +63,34 @@
     return linha.size() > kMax ? linha.left(kMax) + QStringLiteral("...") : linha;
 }
 
+// The warnings about single lines stop being listed here; those that tell the file is incomplete
+// (no header, no trailer, totals that differ) are listed even beyond it.
 constexpr int kMaxAvisos = 100;
+
+TEstruturaAfd::Aviso aviso(qint64 linha, const QString& texto)
+{
+    return {linha, QStringLiteral("AVISO: ") + texto};
+}
+
+// Raises unless the file was read to its end: the reading failed, or the file ended before the
+// size it had when it was opened. A file that grew meanwhile is fine. linha: the last line read
+// whole, 0 when there is none to name.
+void conferirLeitura(const QFile& f, qint64 tamanho, qint64 linha)
+{
+    const bool falhou = f.error() != QFileDevice::NoError;
+    if (!falhou && f.pos() >= tamanho)
+        return;
+    const QString onde = QStringLiteral("%1%2 de %3 bytes lidos")
+                             .arg(linha > 0 ? QStringLiteral("depois da linha %1, ").arg(linha) : QString())
+                             .arg(f.pos())
+                             .arg(tamanho);
+    if (falhou)
+        throw WError(
+            QStringLiteral("Erro ao ler o arquivo %1 (%2): %3").arg(f.fileName(), onde, f.errorString()));
+    throw WError(QStringLiteral("O arquivo %1 terminou antes do tamanho que tinha ao ser aberto (%2): ele foi "
+                                "alterado durante a leitura")
+                     .arg(f.fileName(), onde));
+}
 
 // The line ends inside the field (it starts within the line and does not fit).
 bool campoCortado(const QString& linha, const TCampoMarcacao& campo)
@@ -323,7 +350,7 @@
 void TEstruturaAfd::avisar(qint64 linha, const QString& texto)
 {
     if (m_avisos.size() < kMaxAvisos)
-        m_avisos.append({linha, QStringLiteral("AVISO: ") + texto});
+        m_avisos.append(aviso(linha, texto));
     else
         ++m_avisosDemais;
 }
@@ -369,7 +396,9 @@
                                        .arg(m_contagem[t]);
         }
         if (!m_totaisTrailer.isEmpty())
-            avisar(numero, QStringLiteral("TOTAIS DO TRAILER NÃO CONFEREM (%1)").arg(m_totaisTrailer));
+            // records are missing or too many: listed however many warnings came before
+            m_avisos.append(
+                aviso(numero, QStringLiteral("TOTAIS DO TRAILER NÃO CONFEREM (%1)").arg(m_totaisTrailer)));
         return true;
     }
     // type 3 is the parser's; the others must have their own shape
@@ -407,12 +436,15 @@
 void TEstruturaAfd::Fim(qint64 ultimaLinha)
 {
     // a file of punch records alone is an extract; one that has a header and no trailer was cut
+    // (both warnings are listed however many came before: a damaged file has the most of them)
     if (m_linhaCabecalho && !m_linhaTrailer)
-        avisar(ultimaLinha, QStringLiteral("ARQUIVO SEM TRAILER: O ARQUIVO PODE ESTAR INCOMPLETO (CÓPIA FEITA "
-                                           "ENQUANTO O RELÓGIO GRAVAVA?)"));
+        m_avisos.append(aviso(ultimaLinha,
+                              QStringLiteral("ARQUIVO SEM TRAILER: O ARQUIVO PODE ESTAR INCOMPLETO (CÓPIA FEITA "
+                                             "ENQUANTO O RELÓGIO GRAVAVA?)")));
     // a trailer closes a whole file: without the header its beginning was lost
     if (m_linhaTrailer && !m_linhaCabecalho)
-        avisar(m_linhaTrailer, QStringLiteral("ARQUIVO SEM CABEÇALHO: O INÍCIO DO ARQUIVO PODE TER SIDO PERDIDO"));
+        m_avisos.append(aviso(m_linhaTrailer, QStringLiteral("ARQUIVO SEM CABEÇALHO: O INÍCIO DO ARQUIVO PODE TER "
+                                                             "SIDO PERDIDO")));
     if (m_avisosDemais > 0) {
         m_avisos.append({0, QStringLiteral("AVISO: MAIS %1 AVISOS NÃO LISTADOS").arg(m_avisosDemais)});
         m_avisosDemais = 0;
@@ -444,8 +476,11 @@
 
 bool TArquivoMarcacoes::fill()
 {
-    if (m_eof)
-        return false;
+    if (m_eof) {
+        // a reading that stopped short fails again when asked to go on: it is no end of the file
+        conferirLeitura(m_file, m_size, m_lineNo);
+        return false;
+    }
     if (m_pos > 0) {
         m_buf.remove(0, m_pos);
         m_pos = 0;
@@ -457,8 +492,7 @@
     if (n <= 0) {
         m_buf.resize(old);
         m_eof = true;
-        if (n < 0)
-            throw WError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        conferirLeitura(m_file, m_size, m_lineNo);
         return false;
     }
     m_buf.resize(old + n);
@@ -470,6 +504,16 @@
     QByteArray kept;
     m_cut = false;
     const qint64 lineStart = m_consumed;
+    // hands over what was kept as the next line, marked as cut when it is too long
+    const auto entregar = [&] {
+        ++m_lineNo;
+        linha = m_utf8 ? QString::fromUtf8(kept) : Decode1252(kept);
+        if (linha.size() > MaxLineChars) {
+            linha.truncate(MaxLineChars);
+            m_cut = true;
+        }
+        return true;
+    };
     for (;;) {
         if (m_pos >= m_buf.size()) {
             m_buf.clear();
@@ -506,22 +550,11 @@
                 ++m_consumed;
             }
         }
-        ++m_lineNo;
-        linha = m_utf8 ? QString::fromUtf8(kept) : Decode1252(kept);
-        if (linha.size() > MaxLineChars) {
-            linha.truncate(MaxLineChars);
-            m_cut = true;
-        }
-        return true;
+        return entregar();
     }
     if (m_consumed == lineStart)
         return false;  // end of the file
-    // the last line, without an end
-    ++m_lineNo;
-    linha = m_utf8 ? QString::fromUtf8(kept) : Decode1252(kept);
-    if (linha.size() > MaxLineChars)
-        linha.truncate(MaxLineChars);
-    return true;
+    return entregar();  // the last line, without an end
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,7 +564,11 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw WError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, f.errorString()));
+    const qint64 tamanho = f.size();
     QByteArray bytes = f.readAll();
+    // readAll answers what it got before an error: a part of the file would read as a layout with
+    // absent fields
+    conferirLeitura(f, tamanho, 0);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = Decode1252(bytes);
